When the engine demo finds no display, it must exit with 1 and print one line that mentions `--headless`. The tests check that message, but no test checks that the advice works: the only headless run inherits whatever display the machine has. Please cover a headless run with the display hidden, judged by the same picture checks as the ordinary headless run. If a headless run fails, the test output should also show what the demo printed to stderr, which is thrown away today. The existing missing-display checks must stay, and a long message line should still count as one.

The missing-display test removes DISPLAY and WAYLAND_DISPLAY from the environment, starts the demo with `--mute`, and expects exit code 1 and a single stderr line containing `--headless`. That line is advice to a user without a display. The headless test starts the demo with `--headless --frames 120 --screenshot`, but it does so in the environment of the machine running the tests. On a developer's desktop both variables are probably set, so a headless path that quietly starts to need a display would still pass there.

The software canvas is documented as needing no display, precisely so that headless runs can draw real frames. A headless run with both variables removed should therefore exit with 0 and write the same showcase. I want the new case to make every check the existing one makes, namely the 1280 by 720 size, the background, the panel and the card. An exit code alone would not prove that a picture was drawn.

The obstacle is `run`. It takes only a program and its arguments, and it always sends both output streams to `/dev/null`. That is why the missing-display test builds its own command and calls `std::system` itself. I give `run` two optional parameters: a prefix that goes before the quoted program, and the file that receives stderr, with `/dev/null` as the default. The calls that check command line mistakes pass two arguments and keep discarding both streams, so they stay as they are. The `env -u` text moves into one constant, which the missing-display run and the new headless run share, so both mean the same thing by having no display.

I considered unsetting the variables in the test process and restoring them afterwards. That would change state that the rest of the process shares, and an early return from an `ASSERT` could skip the restoration. A prefix on the command affects one child only. I also considered copying the headless test and altering its command, but the expected colours would then stand in two places. Instead the body becomes a function that takes a file name stem and a prefix, and two short tests call it. The test name in the output still tells which of the two runs failed.

The two headless tests must not share files. If the test runner starts them in parallel as separate processes, one could delete or overwrite the other's screenshot. The stem therefore names both the picture and the stderr file: `engine-demo` for the ordinary run and `engine-demo-no-display` for the new one. Neither collides with `no-display.txt`, which the message test keeps using. The old picture is still removed before the run, so a leftover file cannot hide a failure to write a new one.

Diagnosis matters more once a run depends on its environment. Today, if the demo exits with 1 in the headless test, the assertion shows 1 against 0 and the reason has gone to `/dev/null`. With the stderr file in place, the failed assertion appends the file's text. The streamed message is evaluated only on failure, so a passing run never reads the file.

Reading that file needs a helper, and the missing-display test should use it too instead of keeping a second reader. Its present loop calls `fgets` with a 512-byte buffer, so a single line of 600 characters comes back in two pieces and `lines` becomes 2, although the program printed one line. The helper uses `std::getline` and puts a newline after each line it reads, so the same input gives one newline and the count is 1. A last line without a newline still counts, as it does with `fgets`, and an empty file still gives 0. A file that cannot be opened is still a test failure, now reported from the helper with its path.

Going through `run` also corrects how an abnormal end is reported in the missing-display test. The present code applies `WEXITSTATUS` without checking `WIFEXITED`. If the shell replaces itself with the command and the demo dies from signal 11, the status on Linux is 11 and the expression gives 0, which reads like a successful exit. `run` returns -1 for that status. The check fails in both cases because it wants 1, but -1 says what happened. A normal exit with 1 passes under both.

I leave the command line checks at exit codes only. Asserting that each mistake prints something to stderr would be tempting, but which stream the usage text goes to still has to be checked in the programs. What the tests should pin down here is narrower: without a display the plain demo refuses with one helpful line, and the option that line names produces the full showcase picture.

@@ -3,7 +3,10 @@
  * exit code, by the picture they write and by what they print to stderr. Exit code 0 means
  * success, 2 a command line mistake and 1 a missing display.
  */
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -12,11 +15,16 @@
 
 namespace {
 
+// As the prefix of a run, hides the machine's display from the program.
+constexpr char WITHOUT_DISPLAY[] = "env -u DISPLAY -u WAYLAND_DISPLAY ";
+
 // Returns the exit code, or -1 if the program did not exit normally, as after a signal. Only the
-// program path is quoted; the shell splits the arguments at spaces.
-int run(const char* program, const std::string& arguments)
+// program path and the error file, which receives stderr, are quoted; the shell splits the prefix
+// and the arguments at spaces.
+int run(const char* program, const std::string& arguments, const std::string& prefix = "",
+        const std::string& errorFile = "/dev/null")
 {
-    const std::string command = std::string("\"") + program + "\" " + arguments + " >/dev/null 2>&1";
+    const std::string command = prefix + "\"" + program + "\" " + arguments + " >/dev/null 2>\"" + errorFile + "\"";
     const int status = std::system(command.c_str());
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
@@ -32,13 +40,30 @@
     return c;
 }
 
-TEST(EngineDemo, HeadlessRunWritesAPictureOfTheShowcase)
+// The file's text with a newline after every line, the last one included, so that counting
+// newlines counts lines.
+std::string readText(const std::string& path)
 {
-    const std::string shot = ::testing::TempDir() + "engine-demo.png";
+    std::ifstream file(path);
+    EXPECT_TRUE(file.is_open()) << path;
+    std::string text;
+    for (std::string line; std::getline(file, line);) {
+        text += line + '\n';
+    }
+    return text;
+}
+
+// Runs the demo headless and checks its picture. Each test passes its own `name` for the files,
+// so that tests running side by side in separate processes do not share them.
+void checkHeadlessShowcase(const std::string& name, const std::string& prefix)
+{
+    const std::string shot = ::testing::TempDir() + name + ".png";
+    const std::string errors = ::testing::TempDir() + name + ".txt";
     // Removes a picture left by an earlier run, which would otherwise hide a failure to write a
     // new one.
     std::remove(shot.c_str());
-    ASSERT_EQ(run(GLINTRAIL_ENGINE_DEMO, "--headless --frames 120 --screenshot " + shot), 0);
+    ASSERT_EQ(run(GLINTRAIL_ENGINE_DEMO, "--headless --frames 120 --screenshot " + shot, prefix, errors), 0)
+        << readText(errors);
     SDL_Surface* picture = IMG_Load(shot.c_str());
     ASSERT_TRUE(picture);
     EXPECT_EQ(picture->w, 1280);
@@ -54,6 +79,17 @@
     SDL_FreeSurface(picture);
 }
 
+TEST(EngineDemo, HeadlessRunWritesAPictureOfTheShowcase)
+{
+    checkHeadlessShowcase("engine-demo", "");
+}
+
+// The message about a missing display recommends --headless, so that has to work without one.
+TEST(EngineDemo, HeadlessRunNeedsNoDisplay)
+{
+    checkHeadlessShowcase("engine-demo-no-display", WITHOUT_DISPLAY);
+}
+
 TEST(EngineDemo, CommandLineMistakesAndAMissingDisplayAreExplained)
 {
     EXPECT_EQ(run(GLINTRAIL_BINARY, "--frames"), 2);
@@ -66,22 +102,9 @@
     EXPECT_EQ(run(GLINTRAIL_ENGINE_DEMO, "--frames x"), 2);
     EXPECT_EQ(run(GLINTRAIL_ENGINE_DEMO, "--help"), 0);
     const std::string message = ::testing::TempDir() + "no-display.txt";
-    const std::string command =
-        "env -u DISPLAY -u WAYLAND_DISPLAY \"" GLINTRAIL_ENGINE_DEMO "\" --mute 2>" + message + " >/dev/null";
-    const int status = std::system(command.c_str());
-    EXPECT_EQ(WEXITSTATUS(status), 1);
-    FILE* file = std::fopen(message.c_str(), "r");
-    ASSERT_TRUE(file);
-    char line[512] = {};
-    std::string text;
-    int lines = 0;
-    // A line of 512 or more characters would come back in pieces and be counted more than once.
-    while (std::fgets(line, sizeof line, file)) {
-        text += line;
-        ++lines;
-    }
-    std::fclose(file);
-    EXPECT_EQ(lines, 1) << text;
+    EXPECT_EQ(run(GLINTRAIL_ENGINE_DEMO, "--mute", WITHOUT_DISPLAY, message), 1);
+    const std::string text = readText(message);
+    EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 1) << text;
     EXPECT_NE(text.find("--headless"), std::string::npos) << text;
 }
 
